Setting the engine up again with the formula, argument count or angle unit it already has throws away what was learned from reading the formula, so the next evaluation compiles it afresh. A caller that reapplies its settings before each evaluation therefore gains nothing from the kept program. Reapplying a value already in force should leave the earlier reading valid. Real changes must still take effect, and results must stay the same.

The flag programDue_ decides whether the formula is compiled again, and the setters raise it without asking whether anything changed. setFormula copies the text and sets the flag each time it accepts a call, and setUseDegrees does the same with the factor. setArgCount is more careful, because a kept program survives any count from its highestArgument() up. But its test also fires whenever program_ is null, even if the count is the one already in force. The header describes the program as made after a setting changed and kept while the settings stay, and these three setters fall short of that.

Take an engine set up with count 2, formula "%1 * 2" and radians, evaluated once, then set up identically. Today setFormula and setUseDegrees both set programDue_ to true, so the same program is compiled again. With a comparison in each setter the flag stays false and the existing program runs. Now take "2^3^2", a chain of powers, for which compile gives null. Calling setArgCount(2) with 2 in force meets program_ == nullptr today and schedules another fruitless compile. If an equal count is no change, the finding that there is no program also stands.

I compare inside each setter rather than once in setUp, because callers also use the setters singly, and because a set-up that alters one value should be judged on that value. An unchanged value must leave programDue_ as it is and never clear it: an earlier real change may still be waiting for its first evaluation. The setters still return errBusy during an evaluation, and nothing a caller reads back differs. The price is one string comparison per setFormula call, which should be small beside reading the formula.

The empty formula needs care. Before the first setFormula, formulaText_ holds nothing, not even the end marker, yet formula() already returns an empty view. Comparing views alone would treat a first empty formula as unchanged and leave the marker out, so an empty formulaText_ always counts as a change. A refused text is replaced by the empty one before the comparison, and formulaRefused_ is assigned before that, so going from a refused text to a truly empty one still clears the refusal. In setArgCount I resize arguments_ before storing the count. If the allocation throws, argCount_ keeps its old value and a retry is still recognised as a change.

No public member reveals whether a compile took place, so tests should pin down that the comparisons never hide a real change. Useful cases are an identical set-up followed by a different formula, a switch between degrees and radians on a constant angle, and lowering the count from 2 to 1 under "%2" after setting 2 twice. An empty first formula and a refused text followed by an empty one deserve a case each. The time saved is a matter for the benchmark.

@@ -31,11 +31,14 @@
 {
     if (evaluating_)
         return errBusy;
-    argCount_ = std::max<std::int32_t>(count, 0);
-    arguments_.resize(static_cast<std::size_t>(argCount_));
+    const std::int32_t newCount = std::max<std::int32_t>(count, 0);
+    arguments_.resize(static_cast<std::size_t>(newCount)); // first: it may throw
+    const bool changed = newCount != argCount_;
+    argCount_ = newCount;
     // A kept program names no argument above its highest one, so it holds for every count
-    // from there up; any other change reads the formula again.
-    if (program_ == nullptr || argCount_ < program_->highestArgument())
+    // from there up; any other change reads the formula again. The count in force set again
+    // is no change: a formula found to have no program still has none.
+    if (changed && (program_ == nullptr || argCount_ < program_->highestArgument()))
         programDue_ = true;
     return errNone;
 }
@@ -47,10 +50,14 @@
     formulaRefused_ = text.size() > maxFormulaLength;
     if (formulaRefused_)
         text = {}; // refused: evaluates as the empty formula, a syntax error at 0
-    formulaText_.reserve(text.size() + 1);
-    formulaText_.assign(text);
-    formulaText_.push_back(endMarker);
-    programDue_ = true;
+    // The text in force set again leaves what was read from it valid. Before the first
+    // formula not even the end marker is there, so an empty text is then a change too.
+    if (formulaText_.empty() || text != formula()) {
+        formulaText_.reserve(text.size() + 1);
+        formulaText_.assign(text);
+        formulaText_.push_back(endMarker);
+        programDue_ = true;
+    }
     return errNone;
 }
 
@@ -69,8 +76,13 @@
 {
     if (evaluating_)
         return errBusy;
-    angleFactor_ = flag ? degreeFactor : 1.0;
-    programDue_ = true; // constant angles are computed into the program
+    const double newFactor = flag ? degreeFactor : 1.0;
+    // Constant angles are computed into the program, so it holds for one factor only; the
+    // factor in force set again leaves it valid.
+    if (newFactor != angleFactor_) {
+        angleFactor_ = newFactor;
+        programDue_ = true;
+    }
     return errNone;
 }
 
